The console soak reads only the driver's resident memory. A socket left open per hostile TCP connection, or a thread that never ends, therefore goes unnoticed unless it also shows up as memory. The usage text says that the memory gained round after round is what the driver keeps per input, yet the reader has to work that out by hand from the rows. Show the driver's open descriptors and thread count on every row. Finish the run with a per-round account of what it held and gained, including bytes per input, so that a leak can be read directly.

The soak prints one row per tenth of the inputs and one row every 5 seconds of the pause. Each row holds the elapsed seconds, the driver's resident memory and three figures about the probes. Memory is therefore the one figure of what the driver holds on to. The header comment says the inputs include one message per TCP connection and callers who vanish while it rings, and those are the inputs most likely to leave a descriptor or a thread behind.

A leaked descriptor costs little resident memory in the driver, because most of a socket lives in the kernel and is not counted in VmRSS. A driver that forgets to close some of its accepted connections could run through the whole soak with an almost flat memory column, and then fail much later when it reaches its descriptor limit. An idle thread is similar, since it touches only a few pages of its stack. Both need a column of their own.

The second gap is arithmetic. The usage comment tells the reader to run more rounds and look at what the memory gains from one to the next. The program leaves that to the reader, who has to find the last settling row of each round, subtract, convert kB to bytes and divide by the number of inputs. The rows labelled "settling" do not even say which round they belong to.

The support header the bench already includes has Descriptors and Threads beside ResidentKb. They count the entries of the process's fd and task folders in /proc and give 0 when a folder cannot be opened. I group the three figures in a small struct, Held, filled by ReadHeld, so a row and the account at the end use the same kind of reading. Passing three loose numbers to PrintRow would also work, but the per-round account has to store readings, and a vector of Held is simpler than three parallel vectors.

In the rows I put the two new columns after the longest answer time instead of next to the memory. That is slightly less tidy to read, but the existing columns keep their positions, so a script that picks the memory or the median by field number still finds it. The widths of the existing columns stay as they are.

For the account, main keeps one reading from before the first input and one after each round's pause. The first is the same reading that the "0" row prints. PrintRounds then prints a line for each reading: the memory, what was gained since the previous reading in kB and in bytes per input, the descriptors and the threads. The reading before any input has no predecessor, so its two gain fields show a dash.

The first round needs care. While it runs, the driver probably also fills pools, grows its heap and loads tables that it allocates once, so its gain overstates what is kept per input. For that reason I add a closing line that compares the last round with the first one and divides by the inputs of the rounds in between. It appears from two rounds on; with the default single round there is nothing to compare, and the table alone is printed.

Take a run of 3 rounds of 100000 inputs where the memory is 20000 kB before the first input and 32000, 33000 and 34000 kB after the three pauses. Today the reader sees those numbers spread over the rows and nothing else. With the new lines, round 1 shows a gain of 12000 kB and 122.9 bytes per input, and rounds 2 and 3 each show 1000 kB and 10.2 bytes. The closing line gives 2000 kB over 200000 inputs, which is again 10.2 bytes per input.

If in the same run the driver holds 30 descriptors after the first pause and 34 after the third, the present output says nothing about it. The new rows show the count rising, and the closing line reports +4 descriptors. I print the descriptor and thread differences with a sign and as whole counts, because a fraction of a descriptor per input is hard to picture while "+4" is plain.

The driver may also end during the soak. ResidentKb gives -1 when it cannot read the figure, and subtracting with that value would produce a large negative gain that looks like memory being freed. PrintRounds therefore computes a gain only when both readings are valid and shows a dash otherwise. The closing line is left out when either of its two memory readings is missing. The memory field itself still shows -1, as the rows do today.

A gain can also be negative in a healthy run, when the allocator returns pages during a pause. I leave the sign alone, because clamping it to zero would hide that the figures fluctuate. Resident memory moves in whole pages, so with very few inputs the per-input figure is coarse: a single 4 kB page spread over 10 inputs already reads as 409.6 bytes. With the default 100000 inputs the same page is about 0.04 bytes, which is negligible.

The readings after a pause are only as settled as the pause allows. With settle seconds of 0 the settling loop does not run, and the reading is taken right after the round's last input, while calls may still be ringing under the 5 s limit. I keep the reading in that case, since whoever passes 0 has chosen to skip the pause and the account still has one line per round. The reading comes just after the last settling row, so it can differ slightly from that row.

I considered making the process fail when the per-input gain exceeds some threshold. That needs a limit nobody has established, and resident memory is noisy enough to make such a verdict unreliable. The bench stays a tool that reports figures, and the per-round account comes just before the existing summary of what was sent. The header comment has to change with it, because it names resident memory as the only thing read and describes the gain as something left to the reader.

To check the result I would run it with a small number of inputs and a short pause, once with one round and once with three. The single round should print the reading before any input, one round line and no closing line; three rounds should print three round lines and a closing line that speaks of 2 rounds. The gains in the table should add up to the difference between its first and last memory figures. Killing the driver midway should give dashes in the gain fields, not a large negative number.

@@ -3,8 +3,9 @@
 // limit at 5 s, it takes mutated SIP over UDP, one message per TCP
 // connection, junk at its media ports and INVITEs from callers who vanish
 // while it rings. Meanwhile a prober sends it an OPTIONS every 200 ms and
-// times the answer, and its resident memory is read. Printed per tenth of
-// the inputs: the memory, and the answer times (median and longest, from
+// times the answer, and its resident memory, open descriptors and threads
+// are read. Printed per tenth of the inputs: what was read of the driver,
+// and the answer times (median and longest, from
 // the first send; the prober sends again as a SIP client does, and an
 // OPTIONS unanswered for 10 s counts as 10 s); then the same after a pause
 // in which every call has rung out.
@@ -12,7 +13,9 @@
 //   bench_console_soak [inputs] [settle seconds] [driver] [rounds]
 //   (default 100000 inputs, 20 s, this build's driver ("" for it), 1 round;
 //   with more rounds the same mix is sent again after each pause, and what
-//   the memory gains round after round is what the driver keeps per input)
+//   the memory gains round after round is what the driver keeps per input:
+//   a table at the end gives it for each round and, from two rounds on, a
+//   line gives it for the rounds after the first together)
 //
 // Like the tests, it runs in a network of its own, with a name server of its
 // own there that answers every query at once with 127.0.0.1: strangers'
@@ -132,11 +135,64 @@
     std::vector<double> times_;
 };
 
-void PrintRow(const std::string& when, double seconds, long rssKb, std::vector<double> times) {
+// What the driver holds at one moment; rssKb is -1 when it cannot be read
+// (the driver has ended).
+struct Held {
+    long rssKb;
+    size_t descriptors;
+    size_t threads;
+};
+
+Held ReadHeld(pid_t pid) {
+    return {ResidentKb(pid), testsupport::Descriptors(pid), testsupport::Threads(pid)};
+}
+
+void PrintRow(const std::string& when, double seconds, const Held& held, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
     const double longest = times.empty() ? 0 : times.back();
-    std::printf("%-24s %8.1f %12ld %8zu %12.1f %12.1f\n", when.c_str(), seconds, rssKb, times.size(), median, longest);
+    std::printf("%-24s %8.1f %12ld %8zu %12.1f %12.1f %12zu %8zu\n", when.c_str(), seconds, held.rssKb, times.size(),
+                median, longest, held.descriptors, held.threads);
+}
+
+// What the memory gained between two readings, in bytes for each of the
+// inputs sent between them.
+double BytesPerInput(const Held& before, const Held& after, long inputs) {
+    return 1024.0 * static_cast<double>(after.rssKb - before.rssKb) / static_cast<double>(inputs);
+}
+
+// What the driver held after each round's pause, and what it gained since the
+// reading before. settled[0] was read before the first input, settled[r]
+// after the pause of round r; each round sent `inputs`.
+void PrintRounds(const std::vector<Held>& settled, long inputs) {
+    std::printf("%-24s %12s %12s %16s %12s %8s\n", "after the pause of", "memory (kB)", "gained (kB)",
+                "bytes per input", "descriptors", "threads");
+    for (size_t r = 0; r < settled.size(); ++r) {
+        const Held& now = settled[r];
+        const std::string when = r == 0 ? "(before any input)" : "round " + std::to_string(r);
+        // A gain needs two readings: none before the first, nor once the driver has ended.
+        std::string gained = "-";
+        std::string perInput = "-";
+        if (r > 0 && settled[r - 1].rssKb >= 0 && now.rssKb >= 0) {
+            gained = std::to_string(now.rssKb - settled[r - 1].rssKb);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", BytesPerInput(settled[r - 1], now, inputs));
+            perInput = text;
+        }
+        std::printf("%-24s %12ld %12s %16s %12zu %8zu\n", when.c_str(), now.rssKb, gained.c_str(), perInput.c_str(),
+                    now.descriptors, now.threads);
+    }
+    // The first round also pays for what the driver sets up once, so what it
+    // keeps per input is measured from the end of that round.
+    if (settled.size() < 3) return;
+    const Held& first = settled[1];
+    const Held& last = settled.back();
+    if (first.rssKb < 0 || last.rssKb < 0) return;
+    const long later = static_cast<long>(settled.size()) - 2;
+    std::printf("kept over the %ld round(s) after the first: %.1f bytes per input, %+ld descriptors, %+ld threads\n",
+                later, BytesPerInput(first, last, later * inputs),
+                static_cast<long>(last.descriptors) - static_cast<long>(first.descriptors),
+                static_cast<long>(last.threads) - static_cast<long>(first.threads));
 }
 
 }  // namespace
@@ -184,13 +240,15 @@
 
     std::printf("%d round(s) of %ld hostile inputs at the call-engine driver; an OPTIONS every 200 ms beside them\n",
                 rounds, inputs);
-    std::printf("%-24s %8s %12s %8s %12s %12s\n", "inputs sent", "seconds", "memory (kB)", "probes", "median (ms)",
-                "longest (ms)");
+    std::printf("%-24s %8s %12s %8s %12s %12s %12s %8s\n", "inputs sent", "seconds", "memory (kB)", "probes",
+                "median (ms)", "longest (ms)", "descriptors", "threads");
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     Prober prober(sipPort);
     std::this_thread::sleep_for(1s);
-    PrintRow("0", seconds(), ResidentKb(driver.Pid()), prober.Take());
+    // Before the first input, then after each round's pause.
+    std::vector<Held> settled{ReadHeld(driver.Pid())};
+    PrintRow("0", seconds(), settled.front(), prober.Take());
 
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     long counts[4] = {};
@@ -225,14 +283,16 @@
             // Loopback UDP is lossy when the receiver falls behind: keep a pace
             // it can take, so the input arrives rather than being dropped.
             if (i % 200 == 0) std::this_thread::sleep_for(5ms);
-            if (i % step == 0) PrintRow(std::to_string(n + 1), seconds(), ResidentKb(driver.Pid()), prober.Take());
+            if (i % step == 0) PrintRow(std::to_string(n + 1), seconds(), ReadHeld(driver.Pid()), prober.Take());
         }
         for (int s = 0; s < settleSeconds; s += 5) {
             std::this_thread::sleep_for(5s);
-            PrintRow("settling", seconds(), ResidentKb(driver.Pid()), prober.Take());
+            PrintRow("settling", seconds(), ReadHeld(driver.Pid()), prober.Take());
         }
+        settled.push_back(ReadHeld(driver.Pid()));
     }
     ::close(udp);
+    PrintRounds(settled, inputs);
     std::printf(
         "sent: %ld SIP datagrams, %ld TCP connections with one message, %ld media datagrams, %ld vanishing "
         "INVITEs\n",
